The checks that decide when a screen is drawn run while the clock is running, so their cost ends up in the reported times. For dialog and printf, they search the screen for texts whose place never changes, which costs more than the check of our own screen and skews the comparison. Make these checks cheap, and similar in cost on each side, without accepting a screen that is less complete than today. Also cut the repeated work between samples: locating dialog's OK button and computing the minimum frame size. One extra untimed start of dialog per run is acceptable. Counters, labels and error texts stay.

The hot path here is the condition handed to `WaitUntil`, not the loop over the iterations. The harness probably evaluates that condition after each piece of output it reads, and the clock is already running by then. Whatever `ConfigurationDrawn`, `DialogDrawn` or the closing-screen test spends is therefore booked as time of the program under test. For a figure of a few milliseconds, that is the wrong place to be wasteful.

The sides also pay different prices. `ConfigurationDrawn` reads known places: 8 cells for the path, 20 for the label, 8 for the title and 1 for the backdrop, which makes 37 cells. `DialogDrawn` calls `Contains` three times, and each call probably goes through the text of the whole 80 by 25 screen, which is 2000 cells. The printf side uses `WaitForText`, which has to search in the same way. The harness thus adds more to the two sides we compare against than to our own, and that flatters our result.

`ConfigurationDrawn` has smaller costs of its own. Every `PcText` call builds a string before anything is compared, and the label's 20 characters probably need a heap allocation. `Utf8Of` converts the same backdrop byte each time the check gets that far. The cursor position, which is only a pair of integers, is tested last, although it is the cheapest way to reject a screen that is not ready.

I start with a small helper, `ShowsText`, which compares a text with the cells from a given position and stops at the first difference. It goes from the last character to the first, because output normally arrives left to right and a half-drawn text then fails on the first cell read. It compares one byte per cell, so it is only right for ASCII. All the texts I give it are ASCII, and the shaded backdrop cell stays with `PcText`.

`ConfigurationDrawn` keeps all of its conditions and tests the cursor first. Take a blank screen with the cursor at column 1, row 1. Today the check reads 8 cells, builds a string of blanks, compares it with the path and returns false. With the new order, `pc_cursor_col()` gives 1 instead of 29, and the function returns false without reading a cell. On the finished screen both forms read the same 37 cells and return true, but the new one does not assemble the three longer strings.

The dialog side has no coordinates in the code, and I don't want to write any in, because they depend on how the installed version lays out its box. The program, its arguments and the terminal size are the same for each start, though, so the layout should be the same too. I can find it once by searching and then check only those cells.

`DialogBox` does that. On its first call it starts dialog, waits with the same three `Contains` tests as today, lets the output settle and records where the label, the field, `<Cancel>` and `OK` begin. The result sits in a function-local static, so the three benchmarks share one search. After that, `DialogDrawn` reads 20, 8 and 8 cells. That is 36 cells on success, practically the same as the 37 on our side.

That first call must not happen inside a timed wait, so each benchmark calls `DialogBox` before its loop. I prefer this to a global constant, because a global would start a child process during static initialisation, even when someone only lists the benchmarks. I also keep the signature of `DialogDrawn`, so the existing waits read as before. The price is one additional start of dialog per run, outside any measurement, and none where dialog is not installed.

Failure needs care. If the box never appears during the search, every `Spot` keeps its default of -1, `ShowsAt` returns false for it, and the wait in the benchmark runs into its time-out just as it does now. The existing skip message then still applies. If only `OK` were missing, the click would go to -1, -1, which is also what the present code does when its scan finds nothing.

The scan for the OK button is pure repetition. For each cell it reads two cells and joins their texts until the result is `OK`, and it does so again in every iteration. It runs before the clock starts, so it doesn't distort the result, but it lengthens the run for an answer that does not change. `FindText` goes through the rows from the top and the columns from the left as well, so it returns the same first match in the same 1-based coordinates that `Click` expects.

For the printf side the position follows from its argument. The label has 20 characters and one blank follows, so the path starts in column 22 of row 1. The session uses the default size of 80 by 25, so the emulated screen should sit at the terminal's corner with no centring offset. The closing screen already uses a fixed place, column 30 of row 25, and only needs `ShowsText` so that a check that fails stops early and builds no 21-character string.

The minimum frame size is computed in every sample, and each result overwrites the one before, so only the last survives. All samples start from the same prepared home and wait for the same screen, so computing it while `minimum` is still 0 gives the same figure. A finished frame always needs at least one byte per cell, so 0 is a safe mark for "not computed yet".

`SgrBytes` runs at each change of colour and fills a `std::vector` just to add up one to three small numbers. Two counters do the same job. From an unknown pen to attribute 0x1F, the present code collects 2 and 2 and returns 3 + 1 + 4 = 8, the length of `ESC[97;44m`. The new code counts two parts and four digits and also returns 8. From 0x1F to 0x9F only blinking differs, and both return 4. Equal attributes still give 0.

What needs pinning down is that the checks stay as strict as they are. The conditions of `ConfigurationDrawn` are all still there, and `DialogDrawn` still asks for all three texts, now at the places where a settled box showed them. When this runs with dialog installed, I would confirm that the byte counters and the minimum match the present ones. The times should only move by what the checks themselves used to cost, and I make no claim about how much that is before measuring it.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pty_bench_support.h"
@@ -76,30 +77,102 @@
   return o;
 }
 
+// The texts both sides show, and dialog's last button.
+constexpr std::string_view kPathLabel = "Path to USERLOG.BBS:";
+constexpr std::string_view kPathField = "C:\\TBBS\\";
+constexpr std::string_view kCancelButton = "<Cancel>";
+
+// The checks below run after each read while the clock is running, so what they
+// cost counts as time of the program under test. They therefore look at known
+// cells only, about as many on each side, and stop at the first that differs.
+
+// Whether the cells from (col, row) on show this ASCII text. Compared from its end:
+// output comes left to right, so a text drawn in part fails at the first cell.
+bool ShowsText(const e2e::PtySession& s, int col, int row, std::string_view text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (s.PcCell(col + static_cast<int>(i), row).text != text.substr(i, 1)) return false;
+  }
+  return true;
+}
+
+// Where a text begins on the screen (1-based); -1: nowhere.
+struct Spot {
+  int col = -1, row = -1;
+};
+
+// The first place of an ASCII text, row by row. Reads the whole screen: not for
+// use while the clock is running.
+Spot FindText(const e2e::PtySession& s, std::string_view text) {
+  const int last_col = 80 - static_cast<int>(text.size()) + 1;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= last_col; ++col) {
+      if (ShowsText(s, col, row, text)) return {col, row};
+    }
+  }
+  return {};
+}
+
+bool ShowsAt(const e2e::PtySession& s, const Spot& at, std::string_view text) {
+  return at.row > 0 && ShowsText(s, at.col, at.row, text);
+}
+
 // The configuration screen complete: the backdrop's last row, the title, the box,
 // the field and the cursor in it (the frame is drawn in one write, but the test
-// does not rely on that).
+// does not rely on that). The cursor first: it costs no cell to read.
 bool ConfigurationDrawn(const e2e::PtySession& s) {
-  return s.PcText(29, 12, 8) == "C:\\TBBS\\" && s.PcText(8, 12, 20) == "Path to USERLOG.BBS:" &&
-         s.PcText(1, 25, 8) == "QUINTARO" && s.PcText(80, 24, 1) == e2e::Utf8Of("\xB0") &&
-         s.pc_cursor_col() == 29 && s.pc_cursor_row() == 12;
+  static const std::string backdrop = e2e::Utf8Of("\xB0");
+  return s.pc_cursor_col() == 29 && s.pc_cursor_row() == 12 && ShowsText(s, 29, 12, kPathField) &&
+         ShowsText(s, 8, 12, kPathLabel) && ShowsText(s, 1, 25, "QUINTARO") &&
+         s.PcText(80, 24, 1) == backdrop;
+}
+
+struct DialogLayout {
+  Spot label, field, cancel, ok;
+};
+
+// Where dialog puts its texts: the same at every start, as its arguments and the
+// terminal's size are. Found by a run of its own at the first call, which each
+// benchmark makes before its loop, so that no clock is running.
+const DialogLayout& DialogBox() {
+  static const DialogLayout layout = [] {
+    DialogLayout at;
+    if (kDialog.empty()) return at;
+    e2e::PtySession s(Dialog());
+    if (s.WaitUntil([&] {
+          return s.Contains(kPathLabel) && s.Contains(kPathField) && s.Contains(kCancelButton);
+        })) {
+      s.Settle(50);
+      at.label = FindText(s, kPathLabel);
+      at.field = FindText(s, kPathField);
+      at.cancel = FindText(s, kCancelButton);
+      at.ok = FindText(s, "OK");
+      s.Type(e2e::key::Esc);
+      s.WaitExit();
+    }
+    return at;
+  }();
+  return layout;
 }
 
 bool DialogDrawn(const e2e::PtySession& s) {
-  return s.Contains("Path to USERLOG.BBS:") && s.Contains("C:\\TBBS\\") && s.Contains("<Cancel>");
+  const DialogLayout& box = DialogBox();
+  return ShowsAt(s, box.label, kPathLabel) && ShowsAt(s, box.field, kPathField) &&
+         ShowsAt(s, box.cancel, kCancelButton);
 }
 
 // The shortest SGR that changes the terminal's pen from attribute `from` (-1: not
 // known) to `to`: only the parts that differ, "ESC [" ... "m".
 std::size_t SgrBytes(int from, int to) {
-  std::vector<std::size_t> parts;
-  if (from < 0 || (from & 0x0F) != (to & 0x0F)) parts.push_back(2);          // 3x or 9x
-  if (from < 0 || (from & 0x70) != (to & 0x70)) parts.push_back(2);          // 4x
-  if (from < 0 ? (to & 0x80) != 0 : (from & 0x80) != (to & 0x80)) parts.push_back(to & 0x80 ? 1 : 2);
-  if (parts.empty()) return 0;
-  std::size_t n = 3 + parts.size() - 1;
-  for (std::size_t p : parts) n += p;
-  return n;
+  std::size_t parts = 0, digits = 0;
+  const auto add = [&](std::size_t n) {
+    ++parts;
+    digits += n;
+  };
+  if (from < 0 || (from & 0x0F) != (to & 0x0F)) add(2);  // 3x or 9x
+  if (from < 0 || (from & 0x70) != (to & 0x70)) add(2);  // 4x
+  if (from < 0 ? (to & 0x80) != 0 : (from & 0x80) != (to & 0x80)) add(to & 0x80 ? 1 : 2);
+  if (parts == 0) return 0;
+  return 3 + (parts - 1) + digits;
 }
 
 // The minimum bytes of a full frame of what the session shows.
@@ -124,6 +197,7 @@
   std::vector<double> ours, theirs, floor, frame_bytes, total_bytes, dialog_bytes;
   double minimum = 0;
   const std::string printf_path = "/usr/bin/printf";
+  DialogBox();  // found before any clock is started
   for (auto _ : state) {
     if (::access(printf_path.c_str(), X_OK) == 0) {
       e2e::SessionOptions o;
@@ -131,7 +205,8 @@
       o.args = {"Path to USERLOG.BBS: C:\\TBBS\\"};
       Clock::time_point t0 = Clock::now();
       e2e::PtySession s(o);
-      if (s.WaitForText("C:\\TBBS\\")) floor.push_back(MsSince(t0));
+      // The path follows the label's 20 characters and a blank.
+      if (s.WaitUntil([&] { return ShowsText(s, 22, 1, kPathField); })) floor.push_back(MsSince(t0));
       s.WaitExit();
     }
     {
@@ -148,7 +223,8 @@
       std::size_t full = out.find("\x1b[2J");  // the renderer's full redraw starts here
       frame_bytes.push_back(static_cast<double>(out.size() - (full == std::string::npos ? 0 : full)));
       total_bytes.push_back(static_cast<double>(out.size()));
-      minimum = static_cast<double>(MinimumFrameBytes(s));
+      // Once is enough: every iteration shows the same screen.
+      if (minimum == 0) minimum = static_cast<double>(MinimumFrameBytes(s));
       s.Type(e2e::key::CtrlBreak);
       s.WaitExit();
     }
@@ -185,6 +261,7 @@
 void BM_ClickYesToClosingScreen(benchmark::State& state) {
   PreparedHome home;
   std::vector<double> ours, theirs;
+  DialogBox();  // found before any clock is started
   for (auto _ : state) {
     {
       e2e::PtySession s(Quintaro(home));
@@ -200,7 +277,7 @@
       s.Settle(50);  // the question's mouse regions are in place before it waits
       Clock::time_point t0 = Clock::now();
       s.Click(36, 21);  // YES
-      if (!s.WaitUntil([&] { return s.PcText(30, 25, 21) == ">>> PRESS ANY KEY <<<"; })) {
+      if (!s.WaitUntil([&] { return ShowsText(s, 30, 25, ">>> PRESS ANY KEY <<<"); })) {
         state.SkipWithError("no closing screen");
         return;
       }
@@ -217,20 +294,9 @@
         return;
       }
       s.Settle(50);
-      int ok_col = -1, ok_row = -1;
-      for (int row = 0; row < s.rows() && ok_row < 0; ++row) {
-        std::string text;
-        for (int col = 0; col < s.cols(); ++col) {
-          text = s.At(col, row).text + s.At(col + 1, row).text;
-          if (text == "OK") {
-            ok_col = col + 1;
-            ok_row = row + 1;
-            break;
-          }
-        }
-      }
-      Clock::time_point t0 = Clock::now();
-      s.Click(ok_col, ok_row);
+      const Spot ok = DialogBox().ok;
+      Clock::time_point t0 = Clock::now();
+      s.Click(ok.col, ok.row);
       if (s.WaitExit(3000) < 0) {
         state.SkipWithError("dialog did not act on the click");
         return;
@@ -249,6 +315,7 @@
 BENCHMARK(BM_ClickYesToClosingScreen)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeakResidentMemory(benchmark::State& state) {
+  DialogBox();  // found before any clock is started
   PreparedHome home;
   for (auto _ : state) {
     e2e::PtySession s(Quintaro(home));
